The single game's start window gives the time limit as a bare number of seconds. That is fine for 45 seconds, but a player facing 5400 has to do the division before knowing how long the game may last. When the pointer rests on the time limit's caption or value, the window should tell the player the same limit in hours, minutes and seconds, leaving out units that are zero. Games without a time limit, or with one under a minute, need no such hint. The texts and layout of the window should stay as they are.

`ShowPrepared` hands `g.TimeLimit` and `g.MovesLimit` straight to `Limits.Show` and then calls `Arrange`. The time limit is a plain count of seconds, and the shared label code probably puts it on the label as that number followed by the unit S, or as "None" when it is 0. Nothing in `ShowPrepared` turns the number into a form that is easier to read. This window is where the player learns the limit before starting, so this is the right moment to help.

The obvious alternative is to change the visible text, for example to write "1 h 30 min" on the value label. I decide against it for two reasons. `Limits` is a `TLimitLabels`, a type declared for start windows in general, so its wording does not belong to the single game alone. A longer text would also probably change the size that `Arrange` works with, and with it the fitted window. A tooltip adds the information without touching either the text or the geometry.

The conversion goes into a small function in the anonymous namespace, `SpelledTimeLimit`, which takes the seconds and returns a `QString`. It splits the value into hours, minutes and remaining seconds, and collects the non-zero parts in a `QStringList` joined by spaces. Leaving out zero units keeps round limits short, and round limits are probably the common ones. The function is free of widgets, so the arithmetic can be read on its own.

Take a limit of 5400. Under the present lines the player gets only what `Limits.Show` makes of 5400, and hovering gives nothing because no tooltip is set here. Under the new lines 5400 / 3600 gives 1 hour, the remaining 1800 seconds give 30 minutes, and the seconds are 0, so the tooltip reads "1 h 30 min". A limit of 90 becomes "1 min 30 s" in the same way, and 3605 becomes "1 h 5 s", with the zero minutes skipped.

Below one minute the hint would only repeat the label, so the function returns an empty string for anything under `SecondsPerMinute`. That one comparison also covers 0, which means no limit, and a negative value from a damaged puzzle file, for which hours and minutes would make no sense. The boundary itself is included: exactly 60 gives "1 min", because 60 is not less than 60. Qt shows no tooltip for an empty text, so these cases behave as they do now.

The same window object can be filled more than once, since the base class has a `Refill` for starting another game while the window is shown. If I set the tooltip only for long limits, a game with a limit of 5400 followed by one without a limit would leave "1 h 30 min" hanging on a label that no longer means it. I therefore set the tooltip unconditionally each time `ShowPrepared` runs, and the empty string clears the old one.

The hint goes on both `LabelTimeLimit` and `LabelTimeValue`, because a player may point at the caption just as well as at the number, and the number is a small target. Both pointers are already members of the window, so I need no new state and no change to its interface. The moves limit gets nothing: it is a count of moves, and there is no larger unit to convert it into. The comment at the top of the file describes what `ShowPrepared` does, so it has to mention the tooltip as well.

A test should prepare games with chosen values of `TimeLimit` and read `toolTip()` from both time labels. The values worth pinning are 0, 59, 60, 90, 3605 and 5400, which cover no limit, both sides of the one-minute boundary, and a skipped unit at the end and in the middle. One more case should show the window with 5400 and then again with 0, and expect the tooltip to be empty the second time. It is also worth checking that the label texts are the same as before for each value.

@@ -1,7 +1,8 @@
 /*
  * Start window of a single game. PrepareGame runs the single-game preparation and keeps whether
  * the objective and the start came from a puzzle. ShowPrepared shows those sources and the game's
- * time and moves limits, then lays the window out by stacking previews, limits and Play button.
+ * time and moves limits, with a tooltip that spells a time limit of a minute or more in hours,
+ * minutes and seconds, then lays the window out by stacking previews, limits and Play button.
  * The constructor builds the limits labels and registers the window as the one FormInfoSingle
  * returns, and BeginGame starts play and logs it.
  */
@@ -9,7 +10,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/AppState.h"
@@ -25,6 +29,31 @@
 
 constexpr int MinCols = 6;
 constexpr int MinRows = 5;
+
+constexpr std::int32_t SecondsPerMinute = 60;
+constexpr std::int32_t SecondsPerHour = 60 * SecondsPerMinute;
+
+// A time limit in hours, minutes and seconds, without the units that are zero: 5400 gives
+// "1 h 30 min". Empty without a limit and below a minute, where the plain seconds say it all.
+QString SpelledTimeLimit(std::int32_t seconds) {
+  if (seconds < SecondsPerMinute) return QString();
+  const std::int32_t hours = seconds / SecondsPerHour;
+  const std::int32_t minutes = seconds % SecondsPerHour / SecondsPerMinute;
+  const std::int32_t rest = seconds % SecondsPerMinute;
+  QStringList parts;
+  if (hours > 0) parts << QStringLiteral("%1 h").arg(hours);
+  if (minutes > 0) parts << QStringLiteral("%1 min").arg(minutes);
+  if (rest > 0) parts << QStringLiteral("%1 s").arg(rest);
+  return parts.join(QLatin1Char(' '));
+}
+
+// Gives the time limit's caption and value the spelled limit as their tooltip. An empty text
+// takes away the tooltip that an earlier game left there.
+void ShowTimeHint(QLabel* caption, QLabel* value, std::int32_t seconds) {
+  const QString hint = SpelledTimeLimit(seconds);
+  caption->setToolTip(hint);
+  value->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -60,6 +89,8 @@
   LabelOP->setText(OPFromPuzzle ? QStringLiteral("OP : From Puzzle") : QStringLiteral("OP : From Board"));
   LabelIP->setText(IPFromPuzzle ? QStringLiteral("IP : From Puzzle") : QStringLiteral("IP : Random"));
   Limits.Show(g.TimeLimit, g.MovesLimit);
+  // Done for every game, with or without a limit: the window may be filled again for another one.
+  ShowTimeHint(LabelTimeLimit, LabelTimeValue, g.TimeLimit);
   // The preparation has drawn the objective into the objective window already.
   Arrange();
 }
